When a warehouse that already has stock records is to be put in another store, the refusal tells the operator to move the goods to a warehouse of that store, and to create one there first if needed. It does not say which warehouses the other stores have, so the operator must go and look before knowing which step applies. The refusal should go on to name the warehouses that documents can use in the other stores, store by store, and stay short when a store has many. The present wording stays, and so does the decision to refuse.

warehouseStoreMoveRefusal looks for one pjkc row of the warehouse. If there is none it returns an empty text, and the move may go on. If there is one it returns a fixed Chinese text with only the warehouse's name filled in. That text explains why the store cannot change and tells the operator to move the goods with a staff loan or return document to a warehouse of the target store, creating one first if needed.

The weak point is that last instruction. Whether a new warehouse is needed depends on what the other stores already have, and the message says nothing about it. The database knows the answer, and this code already has the expression that tells which store each kfsj row counts in, so the refusal can carry the answer itself.

The function receives only the warehouse's ID and name, not the store the operator chose. I cannot add a parameter without changing the declaration and the caller in the warehouse rules. So the text has to cover the stores other than the warehouse's own, grouped by store, and the operator picks out the one that matters. Grouping is also why I do not cut off one flat list after a few names: a store with many warehouses would push the others out. Instead I limit the names within each store to three and give the total when there are more.

The store of each warehouse must come from warehouseStoreExpression and not from the MDID column directly. The column may be missing from the file, and some rows get their store by the rule. Reading MDID plainly would fail in the first case and misplace warehouses in the second. The expression also requires the query to read from kfsj under that name, and storeRead requires the alias MDID.

Those two requirements are already written out in two queries, in warehouseStore and in warehouseStores, and the new list needs a third. I therefore put the select into one helper, warehouseStoreSelect, which takes the leading columns and the tail of the statement. With an empty column text and the ID condition it gives the same statement that warehouseStore builds today. With "kfsj.ID as ID, " and the order by the ID it gives the one in warehouseStores. Each keeps its own way of running the query, so warehouseStores still goes through queryKept and normalizeJoins.

The helper becomes the only caller of warehouseStoreExpression, which makes the comment there about "both callers" false. The point of that comment still matters: a failed column check returns the rule expression, which must not be used. I reword it to name the helper, which returns an empty statement when failure is set. Both existing functions still test failure before they run anything.

Not every warehouse is a useful suggestion. The document header check looks up a typed warehouse name with the condition XS <> '真', so a warehouse outside that condition would be poor advice for someone about to write a document. I use the same condition in SQL and not a comparison in C++, because the two differ for NULL: the SQL condition leaves such a row out, while the row would read as an empty text in C++ and pass. The message should not suggest a name that the header check would then reject.

The warehouse's own store comes from warehouseStore with an empty document store. It needs its own read, because the warehouse being edited may itself fall outside the XS condition and would then be missing from the list. The edited warehouse cannot be suggested as its own destination, since the store it counts in is skipped as a whole. If it has no store, ownStore is empty and equals no store's ID, so the warehouses of all stores are candidates, which is still correct.

Take warehouse 1, "一号仓", in store 1 with a stock row. Store 2, "城东店", has "二号仓" and "三号仓", and store 3, "城西店", has "四号仓". Today the result ends with the parenthesis about creating a warehouse. With the change the same text is followed by 其他门店现有的仓库：城东店“二号仓”、“三号仓”；城西店“四号仓”。 The operator sees at once that neither store needs a new warehouse.

If 城东店 has five such warehouses, its part shows the first three in ID order and then 等5个. With exactly three, all three appear and no count follows, because the count is added only when the number found is greater than kNamedPerStore. If no other store has a usable warehouse, nothing is appended and the result is today's text, whose parenthesis already says what to do in that case.

A failed read needs care. A failure of the pjkc query is returned as it is today, because the stock is then unknown. Once a stock row has been found, however, the refusal is settled, and the additional reads only improve its wording. If one of them fails, I return the plain refusal. Returning the engine's text would hide the real reason, and an empty result would allow the move, which would be wrong. The engine's message is still handled by the query functions as for any other read.

Rows with a blank name are left out, both for stores and for warehouses, since an empty pair of quotes helps nobody. A warehouse whose MDID points to a store that no longer exists is left out too, because the list is driven by the mdxx rows. That is right for this purpose: such a store cannot be the target of the move. The nested loop over stores and warehouses is acceptable, as both tables are probably small and the code runs only after a refusal.

I append the new sentence and do not work it into the existing text. Whatever looks for a phrase in the present wording still finds it, and the caller that tests only whether the result is empty is unaffected. A test that compares the whole text while another store has a warehouse would have to expect the longer text, so that is worth checking.

A test should pin down the example with two other stores, including the order and the separators, and the difference between three and four warehouses in one store. It should also check that a warehouse with XS '真' and the warehouses of the own store do not appear, that the text is exactly today's when there is nothing to suggest, and that a warehouse without stock rows still gives an empty result. The existing expectations for warehouseStore and warehouseStores should hold unchanged, since their statements are the same.

@@ -22,6 +22,9 @@
 const CreateRule kWarehouseRule{"insert into kfsj ", "select  * from kfsj ", &SqlBuilder::buildWarehouseText};
 const CreateRule kStoreRule{"insert into mdxx ", "select  * from mdxx ", &SqlBuilder::buildStoreText};
 
+// How many warehouses of one store the refusal of a move names before it gives only their number.
+constexpr int kNamedPerStore = 3;
+
 }  // namespace
 
 // kfsj: warehouses
@@ -68,7 +71,7 @@
     // empties whatever text the caller's variable held.
     failure = dbConnection.getLastError();
     // No row means that kfsj has no MDID column, so the expression must not name it. A failed read
-    // ends here too, but both callers drop the expression when failure is set.
+    // ends here too, but warehouseStoreSelect drops the expression when failure is set.
     if (kept.count() == 0) return warehousestores::ruleExpression();
     // Rows that meet the condition get their store by the rule, the others keep their own MDID.
     // The columns are qualified, so the query must read from kfsj under that name.
@@ -76,12 +79,60 @@
            " else kfsj.MDID end";
 }
 
+// The select of warehouse rows with their store: columns stand before it, each followed by a comma,
+// and tail holds the condition and the order. "" when failure is set.
+std::string warehouseStoreSelect(std::string_view columns, std::string_view tail, std::string& failure)
+{
+    const std::string store = warehouseStoreExpression(failure);
+    if (!failure.empty()) return {};
+    // The alias matters: storeRead looks the value up under the name MDID.
+    return "select " + std::string(columns) + store + " as MDID from kfsj " + std::string(tail);
+}
+
 // A store as the rows hold it: "" and "0" are none.
 std::string storeRead(const RecordRow& row)
 {
     // The blanks go first, so that a padded 0 also counts as no store.
     std::string found = platform::trimBlanks(row.get("MDID"));
     return found == "0" ? std::string() : found;
+}
+
+// The warehouses of the stores other than ownStore, store by store, as the operator reads them:
+// 城东店“二号仓”、“三号仓”；城西店“四号仓”. "" when there are none or a read failed.
+std::string otherStoreWarehouses(std::string_view ownStore)
+{
+    std::string failure;
+    // The condition on XS is the one the header check puts on a typed warehouse, so that a document
+    // accepts what is named here.
+    const std::string select =
+        warehouseStoreSelect("kfsj.MC as MC, ", "where kfsj.XS <> '真' order by kfsj.ID", failure);
+    if (!failure.empty()) return {};
+    const RecordList warehouses = genericTables.queryList(select);
+    if (!genericTables.getLastError().empty()) return {};
+    const RecordList stores = genericTables.queryList("select ID, MC from mdxx order by ID");
+    if (!genericTables.getLastError().empty()) return {};
+
+    std::string text;
+    for (const RecordRow& store : stores) {
+        const std::string storeId = store.get("ID");
+        const std::string storeName = platform::trimBlanks(store.get("MC"));
+        if (storeId == ownStore || storeName.empty()) continue;
+        std::string names;
+        int found = 0;
+        for (const RecordRow& warehouse : warehouses) {
+            const std::string name = platform::trimBlanks(warehouse.get("MC"));
+            if (name.empty() || storeRead(warehouse) != storeId) continue;
+            // Those past the limit are still counted.
+            if (++found > kNamedPerStore) continue;
+            if (!names.empty()) names += "、";
+            names += "“" + name + "”";
+        }
+        if (found == 0) continue;
+        if (found > kNamedPerStore) names += "等" + std::to_string(found) + "个";
+        if (!text.empty()) text += "；";
+        text += storeName + names;
+    }
+    return text;
 }
 
 }  // namespace
@@ -96,10 +147,9 @@
     failure.clear();
     const std::string fallback(documentStore);
     if (readNumber(warehouseId) <= 0) return fallback;
-    const std::string store = warehouseStoreExpression(failure);
+    const std::string select = warehouseStoreSelect("", "where kfsj.ID = " + quoteSql(warehouseId), failure);
     if (!failure.empty()) return fallback;
-    // The alias matters: storeRead looks the value up under the name MDID.
-    const RecordList rows = genericTables.queryList("select " + store + " as MDID from kfsj where kfsj.ID = " + quoteSql(warehouseId));
+    const RecordList rows = genericTables.queryList(select);
     failure = genericTables.getLastError();
     if (!failure.empty() || rows.count() == 0) return fallback;
     const std::string found = storeRead(rows.at(1));
@@ -112,10 +162,9 @@
 std::vector<std::pair<std::string, std::string>> MasterTables::warehouseStores(std::string& failure)
 {
     std::vector<std::pair<std::string, std::string>> stores;
-    const std::string store = warehouseStoreExpression(failure);
+    const std::string select = warehouseStoreSelect("kfsj.ID as ID, ", "order by kfsj.ID", failure);
     if (!failure.empty()) return stores;
-    const RecordList rows =
-        dbConnection.queryKept(dbConnection.normalizeJoins("select kfsj.ID as ID, " + store + " as MDID from kfsj order by kfsj.ID"));
+    const RecordList rows = dbConnection.queryKept(dbConnection.normalizeJoins(select));
     failure = dbConnection.getLastError();
     if (!failure.empty()) return stores;
     for (const RecordRow& row : rows) {
@@ -127,7 +176,8 @@
     return stores;
 }
 
-// An empty result allows the move; any other text forbids it.
+// An empty result allows the move; any other text forbids it. A refusal for stock ends with the
+// warehouses of the other stores, when there are any, since the goods have to go to one of them.
 std::string MasterTables::warehouseStoreMoveRefusal(std::string_view warehouseId, std::string_view name)
 {
     // One row is enough to refuse. The quantity is not tested, so a stock row that has gone down
@@ -137,7 +187,15 @@
     // unknown.
     if (std::string failure = genericTables.getLastError(); !failure.empty()) return failure;
     if (rows.count() == 0) return {};
-    return "仓库“" + std::string(name) +
-           "”已有库存记录，不能改到其他门店：它以前单据的库存商品记在原门店，反审核后重新审核也要记在原门店。"
-           "请用员工借件单或员工还件单把货品移到那个门店的仓库（需要时先为那个门店新建一个仓库）。";
-}
+    std::string refusal = "仓库“" + std::string(name) +
+                          "”已有库存记录，不能改到其他门店：它以前单据的库存商品记在原门店，反审核后重新审核也要记在原门店。"
+                          "请用员工借件单或员工还件单把货品移到那个门店的仓库（需要时先为那个门店新建一个仓库）。";
+    // The stock row has settled the refusal, so a failed read from here on only leaves the other
+    // warehouses out of the text.
+    std::string failure;
+    const std::string ownStore = warehouseStore(warehouseId, "", failure);
+    if (!failure.empty()) return refusal;
+    const std::string others = otherStoreWarehouses(ownStore);
+    if (!others.empty()) refusal += "其他门店现有的仓库：" + others + "。";
+    return refusal;
+}
